The gameplay keys test checks that the HUD shows the right button, but not that the opposite one is gone. A HUD that showed run and walk together, or mount and dismount together, would pass. The test should require the opposite button to be hidden while running, walking, near the horse and mounted, and the dismount button to be hidden after dismounting. It should confirm that the rider is in one place in the hierarchy before, during and after the ride. It should also confirm that the game is unpaused before the pause, and that the settings are closed before they open.

The assertions on the HUD buttons are one-sided. In the running dump the test expects PlayerWalkButton to be active, and in the walking dump it expects PlayerRunButton to be active. The comment above the first of these says that the HUD offers the gait the rider is not in, which is a statement about both buttons, yet the other button of the pair is not examined in either dump. The mount and dismount checks have the same shape: near_horse.json is checked for MountButton and mounted.json for DismountButton, and neither is checked for the opposite button.

Take a running dump in which PlayerWalkButton and PlayerRunButton both have activeSelf set to true. Under the present lines the walk button is found active and the check passes, although the HUD is offering a gait the rider is already in. Under the new lines the walk button still passes, but the run button is expected to be hidden, so the test fails and prints the path /Canvas/GamePlayPanel/PlayerRunButton. With the correct dump, where the walk button is true and the run button is false, both versions pass.

I put this into one helper, ExpectOffered, which takes the button that must be active and the one that must not. Writing a second EXPECT_FALSE beside each existing line would also work, but the paths are long and each of the four buttons is now needed in at least two dumps, so a mistyped copy becomes more likely. Named constants for the four paths remove that risk and make the calls read as pairs. The helper prints the path itself, because a failure is reported at a line inside the helper, and the path tells the reader which button was wrong.

A negative check on a path is only worth something if the path exists. Shown already takes care of that: it reports a failure when the object is null and returns false as well. Building ExpectOffered on Shown means that a hidden button has to be in the dump with activeSelf false, and a button that vanished from the scene cannot satisfy the new expectation.

The rider's place in the hierarchy has a similar gap. The rider sits at kRider on foot and at kSeated while mounted, and the present lines look at kSeated in the mounted dump and at kRider in the dismounted one. If dismounting left a second rider object under the saddle, dismounted.json would hold an object at both paths, and the single look at kRider would still pass. I add a Mounted helper that looks at both paths, expects exactly one to be occupied, and returns whether it is the saddle. For that faulty dump both flags are true, so its EXPECT_NE fails, and the EXPECT_FALSE around the call fails too.

Mounted has to call ObjectAt directly and not Shown. One of the two paths is supposed to be missing in every correct dump, and Shown treats a missing path as a test failure. ObjectAt is declared to return null JSON for a path that is not in the dump, which is exactly the answer needed here. The existing checks that the rider is active at kSeated and at kRider stay, since Mounted speaks about position in the hierarchy and not about activeSelf.

The pause and settings steps lack a starting point. The paused dump is expected to have a timeScale of 0.0, but nothing around the walking dump says that time was running just before. I check there that timeScale is 1.0 and that the pause panel is hidden, so the later dump proves a change. These checks sit in the loop, so they apply to the keyboard pass and the gamepad pass alike. In the same way, the mounted dump now has to show the settings panel hidden before settings.json expects it active.

After dismounting I only require the dismount button to be hidden. The rider is probably still close enough to the horse for MountButton to come back, but that depends on where the dismount puts the rider and on the moment the dump is taken. Using ExpectOffered there would tie the test to that distance, so I use a single Shown check instead.

The new expectations read dumps that the test already loads, so the scenario script needs no further steps. What the test should pin down is the pairing itself: in each of the four states the fitting button is active and its opposite is present but inactive. The hidden state of MountButton while mounted is my inference from how the pairs work, and the first run of the test has to confirm it.

@@ -17,12 +17,34 @@
 constexpr const char* kRider = "/RiderHorse/Rider";
 constexpr const char* kSeated = "/RiderHorse/Horse/Body/Saddle/Rider";
 
+// The HUD's button pairs: of each, the one for the state the rider is already in stays hidden.
+constexpr const char* kRunButton = "/Canvas/GamePlayPanel/PlayerRunButton";
+constexpr const char* kWalkButton = "/Canvas/GamePlayPanel/PlayerWalkButton";
+constexpr const char* kMountButton = "/Canvas/GamePlayPanel/MountButton";
+constexpr const char* kDismountButton = "/Canvas/GamePlayPanel/DismountButton";
+
 // A path that is not in the dump fails the test as well as returning false, so a misspelt one
 // cannot satisfy an EXPECT_FALSE.
 bool Shown(const json& dump, const std::string& path) {
   const json object = ObjectAt(dump, path);
   EXPECT_FALSE(object.is_null()) << path;
   return !object.is_null() && object["activeSelf"].get<bool>();
+}
+
+// One button of a pair is active and the other is not. Shown fails the test on a missing path, so
+// the hidden button has to be in the dump as well.
+void ExpectOffered(const json& dump, const char* offered, const char* hidden) {
+  EXPECT_TRUE(Shown(dump, offered)) << offered;
+  EXPECT_FALSE(Shown(dump, hidden)) << hidden;
+}
+
+// Whether the rider is under the saddle. It has to be at exactly one of its two paths, so a dump
+// without a rider, or with one left behind at the other path, fails the test.
+bool Mounted(const json& dump) {
+  const bool seated = !ObjectAt(dump, kSeated).is_null();
+  const bool onFoot = !ObjectAt(dump, kRider).is_null();
+  EXPECT_NE(seated, onFoot) << "the rider is either in the saddle or on foot";
+  return seated;
 }
 
 // Looks the rider up at its on-foot path, so it only suits dumps taken while dismounted.
@@ -46,12 +68,15 @@
     const json running = run.Dump(prefix + std::string("running.json"));
     EXPECT_TRUE(Running(running)) << "held: runs";
     // The HUD offers the gait the rider is not in, so running shows the walk button.
-    EXPECT_TRUE(Shown(running, "/Canvas/GamePlayPanel/PlayerWalkButton"));
+    ExpectOffered(running, kWalkButton, kRunButton);
     // Compared with the height in the running dump, so the ground level does not matter.
     EXPECT_GT(Height(run.Dump(prefix + std::string("jumping.json"))), Height(running) + 0.3f);
     const json walking = run.Dump(prefix + std::string("walking.json"));
     EXPECT_FALSE(Running(walking)) << "released: walks";
-    EXPECT_TRUE(Shown(walking, "/Canvas/GamePlayPanel/PlayerRunButton"));
+    ExpectOffered(walking, kRunButton, kWalkButton);
+    // Not paused yet, so the paused dump below shows a change.
+    EXPECT_EQ(walking["timeScale"], 1.0);
+    EXPECT_FALSE(Shown(walking, "/Canvas/PausePanel"));
 
     const json paused = run.Dump(prefix + std::string("paused.json"));
     EXPECT_EQ(paused["timeScale"], 0.0);
@@ -61,16 +86,23 @@
     EXPECT_FALSE(Shown(resumed, "/Canvas/PausePanel"));
   }
 
-  EXPECT_TRUE(Shown(run.Dump("near_horse.json"), "/Canvas/GamePlayPanel/MountButton"));
+  const json nearHorse = run.Dump("near_horse.json");
+  EXPECT_FALSE(Mounted(nearHorse));
+  ExpectOffered(nearHorse, kMountButton, kDismountButton);
   const json mounted = run.Dump("mounted.json");
+  EXPECT_TRUE(Mounted(mounted));
   EXPECT_TRUE(Shown(mounted, kSeated));
-  EXPECT_TRUE(Shown(mounted, "/Canvas/GamePlayPanel/DismountButton"));
+  ExpectOffered(mounted, kDismountButton, kMountButton);
+  EXPECT_FALSE(Shown(mounted, "/Canvas/SettingsPanel")) << "the settings are not open yet";
   EXPECT_TRUE(Shown(run.Dump("settings.json"), "/Canvas/SettingsPanel"));
   const json closed = run.Dump("settings_closed.json");
   EXPECT_FALSE(Shown(closed, "/Canvas/SettingsPanel"));
   EXPECT_FALSE(Shown(closed, "/Canvas/PausePanel")) << "Escape closed the settings, not pausing";
   EXPECT_EQ(closed["timeScale"], 1.0);
-  EXPECT_TRUE(Shown(run.Dump("dismounted.json"), kRider));
+  const json dismounted = run.Dump("dismounted.json");
+  EXPECT_FALSE(Mounted(dismounted));
+  EXPECT_TRUE(Shown(dismounted, kRider));
+  EXPECT_FALSE(Shown(dismounted, kDismountButton));
 }
 
 }  // namespace
